Several adapter tests can pass even when the call they cover does nothing. A record count can be left over from an earlier call, the null check is only tried on a null field, and the first grid find is judged by a row that was already focused. The find tests over hidden and single columns accept any message box, and two procedure cases pass even if the procedure never runs. Make these tests, and the scroll-event one, fail when the adapter skips its work. The adapters' behaviour must not change, and the existing expectations stay.

The weakness I want to fix is in the logic of the tests, not in the adapters. In several places the value a test compares against is already in place before the call under test runs, or the compared outcome has more than one possible cause. The assertion is then true whether or not the adapter did its job, so a regression there would go unnoticed.

The filter test is the clearest case. It declares one `count` variable with the value 0 and reuses it for four calls to `RecordCount`, ignoring the HRESULT each time. After the valid text `NAME like 'AL%'` the count is 2. After the unterminated text `NAME like 'AL` the test expects 2 again, and 2 is exactly what the variable already holds.

Suppose the bad text left the table in a state where `RecordCount` answered `E_UNEXPECTED` and wrote nothing. Under the present lines `count` keeps its old 2 and the check passes. With a fresh variable seeded to -1 for each question, the same failure gives -1 against an expected 2, and the status check fails as well. The value -1 is a safe seed because no table has a negative number of rows.

I put that into a small member of the dataset fixture, `AdapterCount`, instead of resetting `count` before every call. Four resets would be easy to forget when a fifth question is added, whereas a function that owns its seed cannot carry anything over. It uses `EXPECT_EQ` for the status because the fatal gtest assertions only work in functions returning void, and it returns the number so that the comparison is still reported at the line of the test that made it.

The same test also ignores the statuses of the valid `SetFilter` calls and of `SetFiltered`. The interface answers either `S_OK` or `E_UNEXPECTED`, so asserting `S_OK` costs nothing and points at the step that failed instead of at a wrong count one line later. The check on the unterminated text stays as it is, because swallowing that text with `S_OK` is the documented behaviour.

The null check on fields has a different gap. `isNull` starts at 0 and the test expects `VX_TRUE16` for `NOTE`, so the adapter must write something, but an adapter that answered true for every field would pass. I ask the `NAME` field as well, which holds `ALPHA`, and start the flag at `VX_TRUE16` so that the expected `VX_FALSE16` has to be written. The flag then goes back to `VX_FALSE16` before `NOTE` is asked. I also assert that `note` is set before it is dereferenced, so a failed lookup ends the test cleanly instead of crashing the test program.

In the scroll-event test the suspicious check is `before + after` being 0 after `Next`. That sum shows the handlers were suspended only if the cursor really moved. A `Next` that failed while the events were disabled would run no handlers either, and the sum would still be 0. The fixture leaves the cursor on the first of three rows, so `table.RecNo()` must be 2 after this call and 3 after the second `Next`. I check both, and I also check that `FireScrollEvents` leaves the cursor on row 2, since it should only run the saved handlers.

The grid test with two finds starts with the focus at row 2, column 0, and row 2 is also the first match. After the first `Find` it checks only that the row is 2, which was true before the call. If the adapter recorded that a search had taken place but never reported the match, the second call would still move on to row 7 and the test would pass.

The column tells the two situations apart. The marker text is in column 1, and a successful find focuses the matching column. A working first search therefore takes the focus from (2, 0) to (2, 1), while a search that finds nothing leaves it at (2, 0). The present check accepts both positions, and the new one accepts only (2, 1). Starting the focus on another row would also make the row check meaningful, but it would lose the point of the test, which is that a first search examines the focused row itself.

For this I add `Focus`, a fixture helper that returns row and column as a pair. I considered a helper that does the comparing itself, but gtest would then report every failure at the same line inside the helper. With a returned pair the failing line is the one in the test, and both numbers are printed. I also assert the starting position (2, 0), because the later comparison depends on it.

The test for hidden columns and for searching the current column only counts message boxes. A box appears for any failed search, including one that considers the content empty, so the count alone does not show which failure happened. I compare the text of both boxes with the not-found message for `目标` and check that the focus stays at (0, 0). The size check on the second box becomes fatal, because the test now reads `boxes.seen[1]` directly after it.

The single-column search also lacks a positive counterpart. Today it shows only that nothing is found from column 0, and a flag that broke every search would give the same result. I repeat the search with the focus at (0, 1). The only marker is in row 3, so the focus must reach (3, 1) and the number of boxes must stay at 2. A new adapter is used for each of these searches, so each one is a first search and starts on the focused row.

The last gap is in the table of procedure outcomes. The cases named found and aborted both expect `S_OK`, which is also what an adapter would answer if it returned without calling the procedure in those cases. The two cases that expect `E_UNEXPECTED` cannot cover that, because they check another path. A counter raised just before `c.body()` shows that the procedure ran exactly once, even when the body throws, and it also catches an adapter that tries a failed procedure a second time.

For the grid finds I also check that `Find` answers `S_OK`, including the searches that end in a message box, since the adapter reports those failures to the user and not through the HRESULT. Every new expectation follows from the interface comments or from what neighbouring tests already establish, so I expect the adapters to satisfy all of them as they are. No production code has to change. If one of these checks did fail, I would treat that as a finding about the adapter and not as a reason to weaken the test.

@@ -90,6 +90,14 @@
         adapter = ComPtr<IVXDataSet>(new TVXDataSetAdapter(table));
     }
 
+    // Asks the adapter for the record count. The count is seeded with -1, which no table reports,
+    // so a call that fails or writes nothing cannot pass for an earlier answer.
+    int AdapterCount() {
+        int count = -1;
+        EXPECT_EQ(adapter->RecordCount(count), S_OK);
+        return count;
+    }
+
     // It is declared before adapter, so members are destroyed in reverse order and the adapter is
     // released while the table still exists.
     MemTable table;
@@ -117,12 +125,18 @@
     ASSERT_EQ(adapter->FieldByName("name", field.Put()), S_OK);
     ASSERT_TRUE(field);
     std::string text;
-    field->GetAsWideString(text);
+    ASSERT_EQ(field->GetAsWideString(text), S_OK);
     EXPECT_EQ(text, "ALPHA");
-    VxBool16 isNull = 0;
+    // Before each call the flag holds the opposite of the expected answer, so IsNull has to write
+    // it, and the two fields together rule out an answer that is always the same.
+    VxBool16 isNull = VX_TRUE16;
+    ASSERT_EQ(field->IsNull(isNull), S_OK);
+    EXPECT_EQ(isNull, VX_FALSE16);
     ComPtr<IVXField> note;
-    adapter->FindField("NOTE", note.Put());
-    note->IsNull(isNull);
+    ASSERT_EQ(adapter->FindField("NOTE", note.Put()), S_OK);
+    ASSERT_TRUE(note);
+    isNull = VX_FALSE16;
+    ASSERT_EQ(note->IsNull(isNull), S_OK);
     EXPECT_EQ(isNull, VX_TRUE16);
 
     // Unknown names are not errors: both FieldByName and FindField return S_OK and leave the out
@@ -175,45 +189,45 @@
     table.Handlers().afterScroll = [&](MemTable&) { ++after; };
     // The first call saves the handlers and clears them. The second call finds them already
     // cleared and must not save over the first copy, or EnableScrollEvents would restore nothing.
-    adapter->DisableScrollEvents();
-    adapter->DisableScrollEvents(); // must not save the cleared handlers
-    adapter->Next();
+    ASSERT_EQ(adapter->DisableScrollEvents(), S_OK);
+    ASSERT_EQ(adapter->DisableScrollEvents(), S_OK); // must not save the cleared handlers
+    // The cursor has to move from row 1 to row 2: a Next that went nowhere would run no handler
+    // either, and the zero below would prove nothing.
+    ASSERT_EQ(adapter->Next(), S_OK);
+    ASSERT_EQ(table.RecNo(), 2);
     EXPECT_EQ(before + after, 0);
     // FireScrollEvents runs the saved before and after handlers once each, even while they stay
-    // disabled.
-    adapter->FireScrollEvents();
+    // disabled. It does not move the cursor.
+    ASSERT_EQ(adapter->FireScrollEvents(), S_OK);
+    EXPECT_EQ(table.RecNo(), 2);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
     // After the handlers are restored, the next scroll fires both again, so each count reaches 2.
-    adapter->EnableScrollEvents();
-    adapter->Next();
+    ASSERT_EQ(adapter->EnableScrollEvents(), S_OK);
+    ASSERT_EQ(adapter->Next(), S_OK);
+    ASSERT_EQ(table.RecNo(), 3);
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 2);
 }
 
 TEST_F(DataSetAdapterTest, FilterTextFiltersAndBadTextChangesNothing) {
     // 'AL%' keeps ALPHA and ALBERT, so the count is 2.
-    adapter->SetFilter("NAME like 'AL%'");
-    adapter->SetFiltered(VX_TRUE16);
-    int count = 0;
-    adapter->RecordCount(count);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(adapter->SetFilter("NAME like 'AL%'"), S_OK);
+    ASSERT_EQ(adapter->SetFiltered(VX_TRUE16), S_OK);
+    EXPECT_EQ(AdapterCount(), 2);
     // An unterminated quote is swallowed with S_OK; the previous filter text and its count of 2
     // stay in force.
     EXPECT_EQ(adapter->SetFilter("NAME like 'AL"), S_OK); // unterminated: swallowed
     std::string filter;
-    adapter->GetFilter(filter);
+    ASSERT_EQ(adapter->GetFilter(filter), S_OK);
     EXPECT_EQ(filter, "NAME like 'AL%'");
-    adapter->RecordCount(count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(AdapterCount(), 2);
     // Only BETA has ID 2, so the count is 1. Setting the text applies at once while filtering is
     // on.
-    adapter->SetFilter("ID = 2 and NAME <> 'X'");
-    adapter->RecordCount(count);
-    EXPECT_EQ(count, 1);
-    adapter->SetFiltered(VX_FALSE16);
-    adapter->RecordCount(count);
-    EXPECT_EQ(count, 3);
+    ASSERT_EQ(adapter->SetFilter("ID = 2 and NAME <> 'X'"), S_OK);
+    EXPECT_EQ(AdapterCount(), 1);
+    ASSERT_EQ(adapter->SetFiltered(VX_FALSE16), S_OK);
+    EXPECT_EQ(AdapterCount(), 3);
 }
 
 // --- WriteDataSetXML and the image combo -----------------------------------------------------
@@ -352,6 +366,12 @@
         ModuleFixture::SetUp();
         test::EnsureQtApplication();
     }
+    // The focused cell as row and column. GridModel puts the marker text in column 1, so a search
+    // that finds it moves the focus there, even when its row was focused before the search.
+    static std::pair<int, int> Focus(const QTableView& view) {
+        const QModelIndex index = view.currentIndex();
+        return {index.row(), index.column()};
+    }
     // The adapter gets no table, the view, and the field name NAME, and no procedure, so it
     // searches the view's model itself. Judging by these tests, Find takes the text, then case
     // sensitivity, then direction forward, then current column only.
@@ -379,22 +399,26 @@
     QTableView view;
     view.setModel(model.get());
     view.setCurrentIndex(model->index(2, 0));
-    // One adapter serves all three calls. The second call skips the focused row 2 and lands on 7,
-    // so the adapter tells a first search from a later one.
+    // One adapter serves all three calls. Row 2 is focused before the first call already, so only
+    // the move from column 0 to the match in column 1 shows that the search found it. The second
+    // call skips the focused row 2 and lands on 7, so the adapter tells a first search from a
+    // later one.
     ComPtr<IVXFindEvent> event = FindEvent(view);
     test::MsgBoxAnswerer boxes;
-    event->Find("目标", VX_FALSE16, VX_TRUE16, VX_FALSE16);
-    EXPECT_EQ(view.currentIndex().row(), 2);
-    event->Find("目标", VX_FALSE16, VX_TRUE16, VX_FALSE16);
-    EXPECT_EQ(view.currentIndex().row(), 7);
+    ASSERT_EQ(Focus(view), std::make_pair(2, 0));
+    EXPECT_EQ(event->Find("目标", VX_FALSE16, VX_TRUE16, VX_FALSE16), S_OK);
+    EXPECT_EQ(Focus(view), std::make_pair(2, 1));
+    EXPECT_EQ(event->Find("目标", VX_FALSE16, VX_TRUE16, VX_FALSE16), S_OK);
+    EXPECT_EQ(Focus(view), std::make_pair(7, 1));
     EXPECT_TRUE(boxes.seen.empty());
-    // A third search past the last match raises one box and leaves the focus on row 7.
-    event->Find("目标", VX_FALSE16, VX_TRUE16, VX_FALSE16);
+    // A third search past the last match raises one box, still answers S_OK and leaves the focus
+    // on row 7.
+    EXPECT_EQ(event->Find("目标", VX_FALSE16, VX_TRUE16, VX_FALSE16), S_OK);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, "没有找到内容 \"目标\"");
     EXPECT_EQ(boxes.seen[0].caption, "提示");
     EXPECT_EQ(boxes.seen[0].style, 16);
-    EXPECT_EQ(view.currentIndex().row(), 7);
+    EXPECT_EQ(Focus(view), std::make_pair(7, 1));
 }
 
 TEST_F(FindAdapterTest, HiddenColumnsAndCurrentColumnOnly) {
@@ -406,16 +430,26 @@
     // not-found box.
     view.setColumnHidden(1, true);
     test::MsgBoxAnswerer boxes;
-    FindEvent(view)->Find("目标", VX_FALSE16, VX_TRUE16, VX_FALSE16);
+    EXPECT_EQ(FindEvent(view)->Find("目标", VX_FALSE16, VX_TRUE16, VX_FALSE16), S_OK);
     ASSERT_EQ(boxes.seen.size(), 1u); // the only matching column is hidden
+    EXPECT_EQ(boxes.seen[0].text, "没有找到内容 \"目标\"");
+    EXPECT_EQ(Focus(view), std::make_pair(0, 0));
     view.setColumnHidden(1, false);
     view.setCurrentIndex(model->index(0, 0));
     // A new adapter makes this a first search again. Only the focused column 0, which holds
-    // numbers, is searched, so a second box appears and the row stays 0.
+    // numbers, is searched, so a second not-found box appears and the focus stays put.
     ComPtr<IVXFindEvent> event = FindEvent(view);
-    event->Find("目标", VX_FALSE16, VX_TRUE16, VX_TRUE16); // column 0 only
+    EXPECT_EQ(event->Find("目标", VX_FALSE16, VX_TRUE16, VX_TRUE16), S_OK); // column 0 only
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[1].text, "没有找到内容 \"目标\"");
+    EXPECT_EQ(Focus(view), std::make_pair(0, 0));
+    // The same search from column 1 finds the marker in row 3 without another box, so it was the
+    // focused column that decided the search above.
+    view.setCurrentIndex(model->index(0, 1));
+    event = FindEvent(view);
+    EXPECT_EQ(event->Find("目标", VX_FALSE16, VX_TRUE16, VX_TRUE16), S_OK); // column 1 only
     EXPECT_EQ(boxes.seen.size(), 2u);
-    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(Focus(view), std::make_pair(3, 1));
 }
 
 TEST_F(FindAdapterTest, AProcedureDecidesEverything) {
@@ -450,10 +484,17 @@
     };
     QTableView view;
     for (const auto& c : cases) {
+        // S_OK alone would also come from an adapter that never called the procedure, so the runs
+        // are counted; the count is raised before the body may throw.
+        int runs = 0;
         ComPtr<IVXFindEvent> event(new TVXFindEventAdapter(
             nullptr, &view, "NAME",
-            [&](MemTable*, QTableView*, const std::string&, bool, bool, bool) { c.body(); }));
+            [&](MemTable*, QTableView*, const std::string&, bool, bool, bool) {
+                ++runs;
+                c.body();
+            }));
         EXPECT_EQ(event->Find("abc", VX_TRUE16, VX_TRUE16, VX_FALSE16), c.status) << c.what;
+        EXPECT_EQ(runs, 1) << c.what;
     }
 }
 
